When more devices are found at fill time than the last oem_get_adapter_info count reported, the fill keeps the first ones in discovery order. A newcomer found early in that order therefore pushes out a device that was counted and is still installed, so a host that counts once and fills later loses it. In that case the functions that were counted and are still found should take the records first, and newcomers should get only what is left. Discovery order and the number of records written should stay. The debug log should name each function left out and each counted one no longer found.

The fill path in `list_adapters` protects the host's array with a number. A count call stores `selected.size()` in `lastReportedCount`, and a later fill cuts `room` down to that value when more devices are selected. The loop then writes `selected[0]` up to `selected[room - 1]`. This bounds the write correctly, but it decides which devices survive purely by their position in the fresh list.

Position is the wrong criterion as soon as a new device is found ahead of an old one. Suppose a count sees two FC functions on bus 5, functions 0 and 1, so `lastReportedCount` is 2. Then an adapter with one function on bus 3 appears, and discovery returns it first. `selected` now holds 3/0/0, 5/0/0 and 5/0/1. Today `room` becomes 2, the fill writes 3/0/0 and 5/0/0, and 5/0/1 disappears from the host's view although it was counted and is still installed.

This hurts most when the host counts once and fills several times, because `lastReportedCount` changes only in the null-`info` branch. One fill shows 5/0/1 and the next one does not, although nothing has happened to that function. The present log line gives only two numbers, so it does not help anyone find out which device was dropped.

The count call already knows exactly which functions it counted, but it keeps only how many there were. So I want to store their identities next to the number and consult them when the list has to be shortened. The PCI address is the natural identity. The selection pass has already parsed it into `pci` when it pushes a device, and segment, bus, device and function together name one function. `AdapterKey` stops at the device number, so it would treat the two functions of a dual-port FC adapter as one; I need a key with all four parts.

To avoid parsing the address texts a second time, the selection pass hands over each device together with the address it was read at. That is the small struct `SelectedDevice`. It changes the element type of `selected`, so the signature of `select_devices`, its `push_back` and the declaration in `list_adapters` have to move together. `fill_record` still takes a `DiscoveredDevice`, so the loop passes the `device` member and the record filling itself is not affected.

One alternative is to list only counted functions and drop newcomers altogether. I decide against it because it would write fewer records than today when a counted adapter has been swapped for another one in a different slot. Today the replacement gets the free record, and it should keep getting it. Newcomers are therefore second in line and not excluded.

Another alternative is to sort counted devices to the front of the array. That would solve the loss too, but it would reorder records that come out in discovery order today. I prefer to decide how many counted devices and how many newcomers fit, then walk the list once and keep entries in place. The relative order of everything that is kept is then the discovery order.

In the bus 3 example, `keep_counted` finds two counted entries, so `countedRoom` is 2 and `newRoom` is 0. The walk leaves out 3/0/0 and keeps 5/0/0 and 5/0/1, which land in `info[0]` and `info[1]`. In a mixed case, the count again saw 5/0/0 and 5/0/1, function 1 is gone, and newcomers on buses 2 and 3 are found first. Today the fill writes 2/0/0 and 3/0/0. With the new rule one record goes to a counted function and one to a newcomer, so the host gets 2/0/0 and 5/0/0.

The bound on the array must hold whatever the list contains. If discovery ever returned the same address more often than it did at count time, the number of matching entries could exceed the room. So the tally of counted entries stops at `room`, and `newRoom` is the difference. The two allowances then always add up to `room`, and the kept list cannot grow past it. With a count of 0 both allowances are 0 and nothing is written, as today.

Two situations should see no change in the records. When no count has been made, `lastReportedCount` is negative, the whole block is skipped and every selected device is written. When the list is no longer than the last count, nothing is cut and the list is filled as it stands. Neither path changes `*nEntries` during a fill, which matches what the header promises.

Storing a set means the count branch can now run out of memory at a new point. I build the new set aside and swap it in, and only afterwards set `lastReportedCount` and `*nEntries`. An allocation failure then leaves the previous number and the previous set consistent with each other, and the host's variable untouched. The exception probably ends as 10001, since the header lists that code for this call; this should be confirmed at the outer function. The set shares its lifetime and locking with `lastReportedCount`, because the header says the work runs under the library mutex.

The existing line with the two numbers keeps its wording, and one line per affected function follows or precedes it. A function with no record is named as left out, and a counted function that is not in the new list is named as no longer found. The second case also explains a fill that writes fewer records than were counted, which leaves no trace in this block today. Both use one helper that prints the address in the `pciSegment`, `pciBus`, `pciDevice`, `pciFunction` form.

I considered matching on more than the address, such as the device ids or the MAC address. If a different adapter sits at a counted address, it takes that record, which seems right because the slot was counted and its contents are read afresh for the fill. Comparing extra texts would only turn such an adapter into a newcomer competing for the same space.

Tests should count two functions, add one that discovery returns first, and check that the fill writes the two counted ones in discovery order and touches no third record. A second test should remove one counted function and add two newcomers ahead of the other, and expect one newcomer plus the surviving counted function. It is also worth checking that a fill without a prior count still writes everything, and that a new count after the newcomer arrives makes all three functions appear.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "flash/debug_log.h"
@@ -28,6 +29,20 @@
 // One adapter: PCI segment, bus and device. The segment is part of the key,
 // as in discovery, so adapters on two segments are never taken for one.
 typedef std::tuple<uint32_t, uint32_t, uint32_t> AdapterKey;
+
+// One function: PCI segment, bus, device and function.
+typedef std::tuple<uint32_t, uint32_t, uint32_t, uint32_t> FunctionKey;
+
+// One device the selection pass kept, with the address it was read at.
+struct SelectedDevice {
+    DiscoveredDevice device;
+    FunctionKey address;
+};
+
+// The functions behind lastReportedCount, empty before any count. When a fill
+// finds more devices than were counted, these get their records before any
+// newcomer does. Read and written under the library mutex.
+std::set<FunctionKey> lastReportedFunctions;
 
 // Base-16 text that has to be consumed whole; a PCI number fits 32 bits.
 bool whole_hex(const std::string &text, uint32_t &value)
@@ -63,6 +78,14 @@
                    device.funcnumber.c_str());
 }
 
+// One line about the function at `address`; `what` ends the sentence.
+void log_address(const FunctionKey &address, const char *what)
+{
+    logDebugOutput("oem_get_adapter_info: the device at pciSegment = 0x%x, pciBus = 0x%x, pciDevice = 0x%x, "
+                   "pciFunction = 0x%x %s\n",
+                   std::get<0>(address), std::get<1>(address), std::get<2>(address), std::get<3>(address), what);
+}
+
 // The PCI address of a device, or false (with its line) when one of its
 // texts is empty or not a whole base-16 number.
 bool device_address(const DiscoveredDevice &device, uint32_t pci[4])
@@ -122,7 +145,7 @@
 
 // The selection pass: one device per converged or Varrow FC adapter (its
 // function 0), every other FC function. 0, or the status that ended it.
-int select_devices(std::vector<DiscoveredDevice> &all, std::vector<DiscoveredDevice> &selected)
+int select_devices(std::vector<DiscoveredDevice> &all, std::vector<SelectedDevice> &selected)
 {
     std::set<AdapterKey> keys;
     for (DiscoveredDevice &device : all) {
@@ -146,7 +169,7 @@
             continue;
         }
         keys.insert(key);
-        selected.push_back(device);
+        selected.push_back(SelectedDevice{device, FunctionKey(pci[0], pci[1], pci[2], pci[3])});
     }
     return 0;
 }
@@ -208,9 +231,63 @@
     return 0;
 }
 
+// Makes the selected functions the counted ones. The new set is built aside,
+// so running out of memory leaves the last count and its functions in place.
+void remember_counted(const std::vector<SelectedDevice> &selected)
+{
+    std::set<FunctionKey> functions;
+    for (const SelectedDevice &entry : selected)
+        functions.insert(entry.address);
+    lastReportedFunctions.swap(functions);
+    lastReportedCount = static_cast<int>(selected.size());
+}
+
+bool was_counted(const SelectedDevice &entry)
+{
+    return lastReportedFunctions.count(entry.address) != 0;
+}
+
+// Names every counted function that the selection no longer holds.
+void log_gone_functions(const std::vector<SelectedDevice> &selected)
+{
+    std::set<FunctionKey> present;
+    for (const SelectedDevice &entry : selected)
+        present.insert(entry.address);
+    for (const FunctionKey &address : lastReportedFunctions) {
+        if (present.count(address) == 0)
+            log_address(address, "was counted before and is no longer found");
+    }
+}
+
+// Shortens a list of more than `room` devices to `room`: counted functions
+// are kept before newcomers, and those kept stay in discovery order.
+void keep_counted(std::vector<SelectedDevice> &selected, size_t room)
+{
+    // The tally stops at the room, so the two shares always add up to it.
+    size_t countedRoom = 0;
+    for (const SelectedDevice &entry : selected) {
+        if (countedRoom < room && was_counted(entry))
+            ++countedRoom;
+    }
+    size_t newRoom = room - countedRoom;
+
+    std::vector<SelectedDevice> kept;
+    kept.reserve(room);
+    for (SelectedDevice &entry : selected) {
+        size_t &left = was_counted(entry) ? countedRoom : newRoom;
+        if (left == 0) {
+            log_address(entry.address, "is left out, there is no record for it");
+            continue;
+        }
+        --left;
+        kept.push_back(std::move(entry));
+    }
+    selected.swap(kept);
+}
+
 int list_adapters(ven_adapter_info *info, int *nEntries)
 {
-    std::vector<DiscoveredDevice> selected;
+    std::vector<SelectedDevice> selected;
     {
         std::vector<DiscoveredDevice> all;
         logDebugOutput("oem_get_adapter_info: calling CreateDiscoveredDevicesList \n");
@@ -227,19 +304,22 @@
         }
     }
     if (!info) {
-        *nEntries = static_cast<int>(selected.size());
-        lastReportedCount = *nEntries;
+        remember_counted(selected);
+        *nEntries = lastReportedCount;
         logDebugOutput("oem_get_adapter_info: ven_adapter_info is null, returning nEntries %d\n", *nEntries);
         return OEM_SUCCESS;
     }
-    size_t room = selected.size();
-    if (lastReportedCount >= 0 && room > static_cast<size_t>(lastReportedCount)) {
-        logDebugOutput("oem_get_adapter_info: %u devices found, only the %d counted before are listed\n",
-                       static_cast<unsigned>(room), lastReportedCount);
-        room = static_cast<size_t>(lastReportedCount);
-    }
-    for (size_t i = 0; i < room; ++i) {
-        int rc = fill_record(selected[i], info[i]);
+    if (lastReportedCount >= 0) {
+        log_gone_functions(selected);
+        size_t room = static_cast<size_t>(lastReportedCount);
+        if (selected.size() > room) {
+            logDebugOutput("oem_get_adapter_info: %u devices found, only the %d counted before are listed\n",
+                           static_cast<unsigned>(selected.size()), lastReportedCount);
+            keep_counted(selected, room);
+        }
+    }
+    for (size_t i = 0; i < selected.size(); ++i) {
+        int rc = fill_record(selected[i].device, info[i]);
         if (rc != 0)
             return rc;
     }
